Several English messages print a count of one with a plural noun. A palette file with a single colour line "holds 1 colour lines", and a one-byte target is too small at "1 bytes". The messages on where picture data may go, on its size in tiles, on an ORV file's size mismatch and on a batch without room do the same. These messages should use the singular for exactly one and keep their present wording for any other count. They are often all a user sees when the command line refuses a file, so they should read correctly.

The affected messages all build their counts the same way: `to_string` of a field, followed by a literal that already contains the plural noun, such as " bytes", " tiles)." or " colour lines; ...". Nothing looks at the number, so the noun is plural even when the count is 1. The facts arriving in `Error` and `PalFileError` are right. Only the English sentence made from them is wrong, so this file is the place to mend it.

The clearest case is the palette file. The `WrongLineCount` branch is reached when a file does not hold exactly two colour lines, and one missing line is the most ordinary way to get there. With `e.line` at 1 the text after the file name is " holds 1 colour lines; a palette file holds two (colour 1, colour 2).", and it becomes " holds 1 colour line; a palette file holds two (colour 1, colour 2).". With `e.line` at 3 the result is " holds 3 colour lines; ..." before and after.

The same happens in `TargetTooSmall`. For `e.value` 1 and `e.high` 300 the present lines end in "(1 bytes, the data needs 300).", and the new ones end in "(1 byte, the data needs 300).". A one-tile picture in `SizeMismatch` gives "(1 tiles)." today and "(1 tile)." afterwards. `OrvSizeMismatch` can probably meet a count of 1 too, when a damaged file unpacks to a single byte. There the text goes from "(1 bytes; width x height / 4 are needed" to "(1 byte; width x height / 4 are needed".

I could put a conditional into each message, but that repeats the comparison and both noun forms in every sentence. The namespace already has small helpers such as `file` and `system` for recurring pieces of a sentence, so a helper called `counted` fits beside them. It takes the number and the singular unit and appends an s unless the number is exactly 1. The three units needed here, byte, tile and colour line, all form their plural that way, so the helper needs no separate plural argument.

Zero has to stay plural, because "0 bytes" is correct English and `BatchNoRoom` can report a largest free run of 0. Comparing with `count == 1` rather than `count > 1` gives that result. The parameter is `int64_t`, which matches the `Error` fields, and the `int` in `PalFileError::line` converts without loss.

`BatchNoRoom` needs slightly more than the noun. It says that the data needs so many bytes "(with 2 zero bytes before them)", and "them" would no longer agree with "1 byte". I therefore choose "it" or "them" by the same comparison. If `e.text` is "a.png", `e.value` is 40 and `e.low` is 1 with the run at 0x5000, the present text ends in "the largest free run is 1 bytes at 0x5000." and the new text in "the largest free run is 1 byte at 0x5000.". The start of that sentence, "a.png needs 40 bytes (with 2 zero bytes before them), ", stays as it is.

In `PastBank`, `InTheWay` and `NoRoom` the count is the length of the picture data, which is probably never 1 in practice, since a useful stream needs more than a single byte. I still change them together with `SizeMismatch`, because they state the same kind of count and one rule for neighbouring messages is easier to keep. The fixed "2 zero bytes" in `BatchNoRoom` is a constant and needs no treatment.

The callers pass these strings on or print them, so no signature changes and the only visible difference is the wording for a count of one. Scripts or tests that match "1 bytes" literally would notice, and that still has to be checked. Tests should pin `WrongLineCount` with 0, 1 and 3 lines, `SizeMismatch` with 1 and 36 tiles, and `BatchNoRoom` with a largest run of 0, 1 and 20 bytes. One more `BatchNoRoom` case with `e.value` at 1 should cover the pronoun.

@@ -56,6 +56,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(bytes & 0xFFFFFFFF));
     return text;
+}
+
+// "1 byte", "0 bytes", "2 bytes": a count with its unit, given in the singular.
+std::string counted(int64_t count, const char* unit)
+{
+    return to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 std::string file(std::string_view path) { return "The file " + Quoted(path); }
@@ -154,7 +160,7 @@
         return file(path) + " " + was + ". Nothing was written; --patch still writes the change as a patch.";
     }
     case ErrorKind::TargetTooSmall:
-        return file(path) + " is too small for the picture data (" + to_string(e.value) + " bytes, the data needs " +
+        return file(path) + " is too small for the picture data (" + counted(e.value, "byte") + ", the data needs " +
                to_string(e.high) + ").";
     case ErrorKind::TooShort:
         return file(path) + " is too short for " + partText(e.part) + " (needs up to " + HexEnglish(e.high) +
@@ -189,24 +195,24 @@
                " cannot be reached by any picture pointer (not possible in bank 0, in the banks 0x13 and 0x14 and "
                "from 0x400000 on). Please choose another offset.";
     case ErrorKind::PastBank:
-        return "The picture data (" + to_string(e.value) + " bytes from " + HexEnglish(e.offset) +
+        return "The picture data (" + counted(e.value, "byte") + " from " + HexEnglish(e.offset) +
                ") runs past the end of bank " + HexEnglish(e.high) +
                "; the game reads a picture only within one bank. Please choose another offset.";
     case ErrorKind::InTheWay:
-        return "The picture data (" + to_string(e.value) + " bytes from " + HexEnglish(e.offset) +
+        return "The picture data (" + counted(e.value, "byte") + " from " + HexEnglish(e.offset) +
                ") would overwrite " + RegionText(e.region, e.slot) + " (" + HexEnglish(e.low) + " to " +
                HexEnglish(e.high - 1) + ")." + kNothingWritten;
     case ErrorKind::NotAStream:
         return std::string("The picture data is not a complete stream the game can read.") + kNothingWritten;
     case ErrorKind::SizeMismatch:
         return "The picture size " + to_string(e.low) + " x " + to_string(e.high) +
-               " does not match the picture data (" + to_string(e.value) + " tiles)." + kNothingWritten;
+               " does not match the picture data (" + counted(e.value, "tile") + ")." + kNothingWritten;
     case ErrorKind::OldPictureBroken:
         return "The old picture at offset " + HexEnglish(e.offset) +
                " cannot be deleted because there is no complete picture data there. Nothing was written; without "
                "\"Delete Original Picture\" the picture can be inserted.";
     case ErrorKind::NoRoom:
-        return "No free place for " + to_string(e.value) + " bytes after offset " + HexEnglish(e.offset) +
+        return "No free place for " + counted(e.value, "byte") + " after offset " + HexEnglish(e.offset) +
                " found." + kNothingWritten;
     case ErrorKind::BadShape:
         return "The picture is " + to_string(e.low) + " x " + to_string(e.high) + " pixels; " + slotWords(e.slot) +
@@ -258,8 +264,8 @@
                " gives no picture size, and its picture data does not make a picture of 1 to 255 pixels a side.";
     case ErrorKind::OrvSizeMismatch:
         return file(path) + " gives the picture size " + to_string(e.low) + " x " + to_string(e.high) +
-               " pixels, which does not match its picture data (" + to_string(e.value) +
-               " bytes; width x height / 4 are needed, and each side must be at least 8 pixels).";
+               " pixels, which does not match its picture data (" + counted(e.value, "byte") +
+               "; width x height / 4 are needed, and each side must be at least 8 pixels).";
     case ErrorKind::BitmapEmpty: return "There is no picture to save.";
     case ErrorKind::BitmapWriteFailed:
         return "The picture file " + Quoted(path) + " could not be written " + system(e.systemCode) + ".";
@@ -280,8 +286,8 @@
                " bytes, at most " + to_string(e.limit) + " are read.";
     case ErrorKind::SlotConflict: return e.text + " and " + e.other + " are one slot but hold different pictures.";
     case ErrorKind::BatchNoRoom:
-        return e.text + " needs " + to_string(e.value) + " bytes (with 2 zero bytes before them), " +
-               "but the largest free run is " + to_string(e.low) + " bytes" +
+        return e.text + " needs " + counted(e.value, "byte") + " (with 2 zero bytes before " +
+               (e.value == 1 ? "it" : "them") + "), but the largest free run is " + counted(e.low, "byte") +
                (e.low ? " at " + HexEnglish(e.offset) : std::string()) + ".";
     case ErrorKind::PaletteConflict:
         return e.text + " and " + e.other + " give one palette different colours (" + pairText(e.low) + " and " +
@@ -319,7 +325,8 @@
     case rom::PalFileError::Kind::ComponentTooLarge:
         return where + " gives the colour component " + to_string(e.value) + "; a component is 0 to 31.";
     case rom::PalFileError::Kind::WrongLineCount:
-        return where + " holds " + to_string(e.line) + " colour lines; a palette file holds two (colour 1, colour 2).";
+        return where + " holds " + counted(e.line, "colour line") +
+               "; a palette file holds two (colour 1, colour 2).";
     }
     return where + " is not a palette file.";
 }
